The tests of the manifest compare records with golden files, so a mistake in what those records rest on shows up only indirectly. The helper that reports the product's locations says it gives them as the path tokens expand, yet it reads the members and expands no token. Please check directly:

- that the five path tokens expand to their own folders and other text stays as it is;
- that a variant's identity matches whole words of a list;
- that the user's language and the Intel, AMD64 and IA64 processors are recognised.

Program behaviour and the existing golden comparisons must stay as they are.

The clearest gap is in the `Locations` lambda of the environment test. Its comment promises "repository|shared library|installer" as the tokens expand to them. The lambda, however, loads a manifest and joins `m_sRepositoryDirPath`, the shared library's member and `m_sInstallerDirPath`. `ExpandPathTokens` is never called there. If that function put the installer's folder in place of the repository token, every comparison built on `Locations` would still hold, because each of them looks only at the members.

The same indirectness applies to the filters. `FiltersRegistryValues` fakes the user's locale and the processor, and then compares one large text with `config/Filters.txt`. That is a good check of the outcome, but a difference there does not say whether the language, the processor or the identity went wrong. `CConfigFile` has public members and functions for exactly these intermediate answers, namely `m_wLanguage`, `m_nMachine`, `m_bWow64`, `IsTargetSxs` and `IsSxS`, so I can ask them directly.

I could extend the manifests and golden files instead, but that would keep the weakness: a failure would again be a difference in a long text. It would also mean changing data that other checks already rest on. Small expectations with literal values stand next to the case they explain, and the existing golden comparisons keep their inputs and their expected texts.

For the tokens I set the five folder members of a fresh `CConfigFile` by hand, each to a different drive, and load no manifest. The path `?[system]?\a.dll` must then become `S:\3\a.dll`, since `m_sSystemDirPath` is `S:\3`. Distinct values matter here: if two folders were the same, a mix-up between their tokens would pass. One text with all five tokens also shows that several different tokens in one text are all replaced.

The other half of that contract is what must not change. A plain path, an unknown name such as `?[other]?\a.dll`, and a token without its opening or closing question mark are not among the tokens that the declaration of `ExpandPathTokens` names, so I expect them back exactly as they went in. I leave out the question of upper and lower case in token names, because the declaration says nothing about it and I do not want to turn a guess into a requirement.

Inside `Locations` I keep the returned text exactly as it is, so the comparisons that use it lose nothing. Before returning, the lambda also expands a text of three tokens and compares it with the joined members. For a repository `D:\R`, the present lambda returns text beginning with `D:\R|` even if the repository token expands to something else. With the added comparison, that mismatch fails at the place where the comment makes its promise. An empty folder has to expand to nothing, which follows from a plain replacement, and I rely on that here.

For the identity, I load a manifest with `sxs-id='portable'` and ask `IsTargetSxs` about several lists. The declaration says that one of the blank-separated words has to be the identity. So `a portable b` must match, while `port`, `portable2` and `aportable portables` must not. The last three are the useful ones: a plain substring search would wrongly accept both `portable2` and `aportable portables`, and a comparison in the wrong direction could accept `port`.

The same test pins `IsSxS` on both sides. It is true for the portable manifest and false for one whose identity is `__NONE__`, which stands for the ordinary installation. Each manifest gets its own `CConfigFile`, because `Load` is meant to be called once per object. I use `ASSERT_EQ` for the two loads, since the questions that follow mean little about a manifest that was not read.

For the language I choose locales whose sublanguage bits are worth dropping. The locale 0x0C0C has the primary language 0x0C, which is `LANG_FRENCH`, and 0x0C04 has 0x04, which is `LANG_CHINESE`. If the loader kept the whole locale identifier, `m_wLanguage` would be 0x0C0C and the comparison would fail at once. In the present tests such a mistake would surface only as a difference in the filtered records, and probably only for values that carry a language filter.

For the processor I expect `Machine_X86` for Intel, `Machine_X64` for AMD64 and `Machine_Other` for IA64. `m_bWow64` is expected to be true for AMD64 alone, because the fake `IsWow64` answers true for exactly that architecture. The existing fake also has a case with -1, where no function is found for `GetNativeSystemInfo`. I do not state a machine for it: whether the loader then falls back to another source still has to be checked, and the golden comparison continues to run that case.

This test needs the same `GetProcAddress` fake as `FiltersRegistryValues`, and copying the lambda would leave two versions to keep in step. I therefore move it unchanged into a function beside `SystemInfo` and `IsWow64` that returns the fake, in the way `FakeFolders` already does for the shell's folders. The import fake stores its own address, so it must not be copied on the way out. Returning the result of `FakeImport` directly constructs it in the caller's variable, so the stored address stays right.

None of this touches the program. `FiltersRegistryValues` sees the same answers from `GetProcAddress` as before, for each architecture it sets. The new cases use the same fakes and temporary folders as the surrounding tests, and they write nothing to the registry. Each expectation that checks an answer in a loop prints its list, text or processor number, so such a failure names the input that caused it.

@@ -75,6 +75,16 @@
     return TRUE;
 }
 
+// A PC with the processor that g_nArchitecture says.
+auto FakeProcessor()
+{
+    return FakeImport<decltype(::GetProcAddress)>("GetProcAddress", [](auto, auto pName) {
+        void* const pInfo = g_nArchitecture == -1 ? nullptr : reinterpret_cast<void*>(SystemInfo);
+        const bool bInfo = std::strcmp(pName, "GetNativeSystemInfo") == 0;
+        return reinterpret_cast<FARPROC>(bInfo ? pInfo : reinterpret_cast<void*>(IsWow64));
+    });
+}
+
 // A value for another language, processor or variant would fail here although nothing is wrong.
 TEST(Manifest, FiltersRegistryValues)
 {
@@ -86,11 +96,7 @@
     const auto folders = FakeFolders();
     LCID nLocale = 0;
     const auto locale = FakeImport<decltype(::GetUserDefaultLCID)>("GetUserDefaultLCID", [&] { return nLocale; });
-    const auto function = FakeImport<decltype(::GetProcAddress)>("GetProcAddress", [](auto, auto pName) {
-        void* const pInfo = g_nArchitecture == -1 ? nullptr : reinterpret_cast<void*>(SystemInfo);
-        const bool bInfo = std::strcmp(pName, "GetNativeSystemInfo") == 0;
-        return reinterpret_cast<FARPROC>(bInfo ? pInfo : reinterpret_cast<void*>(IsWow64));
-    });
+    const auto processor = FakeProcessor();
     std::string sAll;
     for (const auto& [nCaseLocale, nArchitecture, pSxsId] : aCases)
     {
@@ -100,6 +106,22 @@
                 Loaded(folder, Document(L"config/Filters.xml", pSxsId));
     }
     ExpectGolden(L"config/Filters.txt", sAll, folder.Path());
+}
+
+// If a part of a word counted, what is meant for one variant would be checked in another.
+TEST(Manifest, FindsItsIdentityAmongWholeWords)
+{
+    const CTestFolder folder;
+    const auto folders = FakeFolders();
+    CConfigFile portable, installed;
+    ASSERT_EQ(portable.Load(folder.Write(L"p.xml", "<installchecker sxs-id='portable'/>")), S_OK);
+    ASSERT_EQ(installed.Load(folder.Write(L"i.xml", "<installchecker sxs-id='__NONE__'/>")), S_OK);
+    EXPECT_TRUE(portable.IsSxS());
+    EXPECT_FALSE(installed.IsSxS());
+    for (const wchar_t* const pList : { L"portable", L"a portable", L"portable b", L"a portable b" })
+        EXPECT_TRUE(portable.IsTargetSxs(pList)) << Utf8(pList);
+    for (const wchar_t* const pList : { L"a b", L"port", L"portable2", L"aportable portables" })
+        EXPECT_FALSE(portable.IsTargetSxs(pList)) << Utf8(pList);
 }
 
 // An empty identity would pass every filter or none; the path goes to a child, which adds its own root. A manifest that
@@ -116,6 +138,28 @@
     ExpectGolden(L"config/Roots.txt", sAll, folder.Path());
 }
 
+std::string Expanded(const CConfigFile& rConfig, std::wstring sText)
+{
+    rConfig.ExpandPathTokens(sText);
+    return Utf8(sText);
+}
+
+// Two tokens that changed places would have the right files looked for in the wrong folders.
+TEST(Manifest, ExpandsEachTokenToItsOwnFolder)
+{
+    CConfigFile config;
+    config.m_sNuvexDirPath = L"N:\\1";
+    config.m_sRepositoryDirPath = L"R:\\2";
+    config.m_sSystemDirPath = L"S:\\3";
+    config.m_sInstallerDirPath = L"I:\\4";
+    config.m_sProgramDirPath = L"P:\\5";
+    EXPECT_EQ(Expanded(config, L"?[nuvex]?|?[repository]?|?[system]?|?[installer]?|?[program]?"),
+              "N:\\1|R:\\2|S:\\3|I:\\4|P:\\5");
+    EXPECT_EQ(Expanded(config, L"?[system]?\\a.dll"), "S:\\3\\a.dll");
+    for (const wchar_t* const pText : { L"C:\\a.dll", L"?[other]?\\a.dll", L"[system]?\\a.dll", L"?[system]\\a.dll" })
+        EXPECT_EQ(Expanded(config, pText), Utf8(pText)) << "no token";
+}
+
 // Installations lie in folders whose names mean something in a URL or are in no code page.
 TEST(Manifest, LiesInAFolderOfAnyName)
 {
@@ -123,6 +167,32 @@
     for (const wchar_t* const pName :
          { L"a%20b\\m", L"100%\\m", L"#1 & ;\\m", L"\u65E5\u672C\u0E01 \u00FC\\m", L"%41#%zz \u00FC\\m" })
         EXPECT_THAT(Loaded(folder, "<installchecker sxs-id='x'/>", pName), ::testing::StartsWith("0x00000000 x|"));
+}
+
+// The filters rest on these answers; a golden file alone would not say which of them is wrong.
+TEST(Environment, KnowsTheLanguageAndTheProcessor)
+{
+    // The locale and the processor; then the language, the machine and whether the system is a 64-bit one.
+    const std::tuple<LCID, int, int, UINT32, bool> aCases[] = {
+        { 0x0411, PROCESSOR_ARCHITECTURE_INTEL, LANG_JAPANESE, CConfigFile::Machine_X86, false },
+        { 0x0C0C, PROCESSOR_ARCHITECTURE_AMD64, LANG_FRENCH, CConfigFile::Machine_X64, true },
+        { 0x0C04, PROCESSOR_ARCHITECTURE_IA64, LANG_CHINESE, CConfigFile::Machine_Other, false }
+    };
+    const CTestFolder folder;
+    const auto folders = FakeFolders();
+    LCID nLocale = 0;
+    const auto locale = FakeImport<decltype(::GetUserDefaultLCID)>("GetUserDefaultLCID", [&] { return nLocale; });
+    const auto processor = FakeProcessor();
+    for (const auto& [nCaseLocale, nArchitecture, nLanguage, nMachine, bWow64] : aCases)
+    {
+        nLocale = nCaseLocale;
+        g_nArchitecture = nArchitecture;
+        CConfigFile config;
+        EXPECT_EQ(config.Load(folder.Write(L"m.xml", "<installchecker sxs-id='x'/>")), S_OK);
+        EXPECT_EQ(config.m_wLanguage, nLanguage) << "processor " << nArchitecture;
+        EXPECT_EQ(config.m_nMachine, nMachine) << "processor " << nArchitecture;
+        EXPECT_EQ(config.m_bWow64, bWow64) << "processor " << nArchitecture;
+    }
 }
 
 // A PC without the product's keys, or with odd ones, must still be checked: at the product's usual places.
@@ -134,7 +204,10 @@
     const auto Locations = [&](const std::string& sAttributes = "") {
         CConfigFile config;
         EXPECT_EQ(config.Load(folder.Write(L"Kelvarin.xml", "<installchecker " + sAttributes + "/>")), S_OK);
-        return Utf8(config.m_sRepositoryDirPath + L'|' + config.m_sNuvexDirPath + L'|' + config.m_sInstallerDirPath);
+        const std::string sPaths = Utf8(config.m_sRepositoryDirPath + L'|' + config.m_sNuvexDirPath + L'|' +
+                                        config.m_sInstallerDirPath);
+        EXPECT_EQ(Expanded(config, L"?[repository]?|?[nuvex]?|?[installer]?"), sPaths);
+        return sPaths;
     };
     const std::string sFallback = "C:\\Common\\Tolvane Shared\\Velmora|C:\\Common\\Tolvane Shared\\Nuvex";
     const CScratchKey maker(L"Tolvane Corporation"), maker64(L"Tolvane Corporation", KEY_WOW64_64KEY);
